Let one option select several channels for the echo. `-ch` takes a single number today, so `-ch 1-4` or `-ch 1,10` quietly enables channel 1 alone, and muting just the drum channel means repeating `-ch` fifteen times. `-ch` should accept comma-separated channels and ranges, such as `1-4,10`. A new `-nch` option, taking the same form, should leave the channels it names out, wherever it stands relative to `-ch`. A list with a missing or out-of-range number, or a backward range, should be reported as an invalid channel and ignored whole. Single numbers keep working, and the usage text should explain all this.

The `-ch` branch takes one argument, turns it into an `int` through `decimal`, and enables that one entry of `p.chanenable` when the value is 1 to 16. `decimal` follows atoi, so it reads digits up to the first other character and says nothing about the rest. That suits a lone number, but it makes a range or a list look accepted when most of it is dropped.

Take `-ch 1-4`. Today `krbase::scandec` stops at the hyphen and yields 1, so `p.chanenable[0]` becomes true, `anychannel` is set, and channels 2 to 4 stay off without a message. With the list reader, the first number is 1, the hyphen leads to a second number, 4, and entries 0 to 3 are all enabled. In the same way `-ch 1,10` gives only channel 1 today and will give channels 1 and 10.

The second gap is the opposite selection. The options can only add channels, and the fallback turns all sixteen on when none was named. Someone who wants everything except the drums has to name fifteen channels. Ranges shorten that to `1-9,11-16`, but it still describes the wanted result backwards, so I add `-nch` with the same list syntax. `-nch 10` then means all channels with entry 9 switched off.

For the parsing, I could split the text on commas and keep calling `decimal` on the pieces, but that needs copies of the argument and would still hide whatever follows each number. `scandec` already has an optional third parameter that returns where the digits stopped, so a small cursor over the original text is enough. `channelnumber` reads one number, checks it against 1 to 16 and advances the cursor. `readchannels` handles the hyphens and commas between numbers. `decimal` then has no use left in the option handling, and its job passes to `channelnumber`, which relies on the same clamping: a huge number becomes `INT_MAX` and fails the range check.

A list with a fault in it should not be half applied. If `1,99` enabled channel 1 and also printed an error, the user would have to work out which part counted. So `readchannels` collects into a local array and merges it into the caller's array only once the whole text has been accepted. This is a visible change for malformed input: `-ch 1,99` enables channel 1 today, while afterwards it prints `invalid channel 1,99` and selects nothing. If no other `-ch` succeeds, all channels are enabled, which is what a plain bad number such as `-ch 99` already leads to.

The other rejected forms follow from the same rule. `12-10` runs backwards, and I prefer to report it rather than swap the ends, since it is more likely a typing mistake than an intention. `5-` and `5,` lack a number, and `1-4-6` has a second hyphen after a complete range. Each of them starts with a valid number, so each selects one channel today, and each will now be reported. Overlaps such as `1-4,3` are harmless because they only mark the same entry twice.

I keep one piece of the atoi behaviour on purpose. Text after a number that is neither a comma nor a hyphen still ends the reading without an error, so `10x` means channel 10 as it does now. Making that stricter would reject arguments that are accepted today for reasons unrelated to lists. Leading blanks and a plus sign also pass, because `scandec` accepts them, and that makes a quoted `1, 4` work as well.

An option without its argument is reported by naming the option itself, and that has to survive. The present code compares `value` with `a` to force a 0 in that case. The comparison is no longer needed: both names start with a hyphen followed by a letter, so `scandec` finds no digit and `readchannels` returns false. The message is still `invalid channel -ch`, and a bare `-nch` at the end gives the matching one. I state this in the comment, because otherwise it would look like an oversight.

The order of the options must not matter. If `-nch` cleared entries of `p.chanenable` while the arguments were being read, `-nch 10 -ch 9-11` would bring channel 10 back, and `-nch 10` alone would be undone by the fallback that enables everything. So the excluded channels go into their own array, `leftout`, and are cleared after the fallback has run. Only a successful `-ch` sets `anychannel`, which is why `-nch` alone starts from all sixteen channels. Excluding every enabled channel, as `-ch 3 -nch 3` does, leaves none enabled; I accept that because it is exactly what was asked for.

Both options can share one branch, since they differ only in the array they fill and in whether `anychannel` is set. The `-nc` prefix is compared without regard to case over three characters, as `-ch` is. Repeated options still accumulate, because the merge only ever turns entries on. In the usage text the synopsis gains `-nch`, and one extra line explains that `#` can be a list for either option.

Tests should pin down `p.chanenable` for `-ch 1-4,10`, for `-nch 10` alone, and for `-ch 9-11` combined with `-nch 10` in both orders. They should also check that `-ch 1,99` and `-ch 12-10` report the whole argument and leave all sixteen channels enabled, that `-ch 16` and `-ch 10x` still select one channel, and that a trailing `-ch` or `-nch` names itself in the message. The array is probably easiest to inspect with a fresh `ScopedProgram` in place, since `keyrelaymain` works on whatever `kr()` returns.

@@ -21,19 +21,41 @@
 namespace {
 
 const char kUsage[] =
-    "usage: keyrelay [-cfg file.cfg][-ch #] [-gm][-xg][-gs] [init.mid]\n"
+    "usage: keyrelay [-cfg file.cfg][-ch #][-nch #] [-gm][-xg][-gs] [init.mid]\n"
     "-gm\tsend GM reset sysex\n"
     "-gs\tsend GS reset sysex\n"
     "-xg\tsend XG reset sysex\n"
     "-ch #\techo only on channel # (1-16)\n"
+    "-nch #\tdo not echo on channel # (1-16)\n"
+    "\t# can also be a list of channels and ranges, such as 1-4,10\n"
     "-cfg file\tload settings and initial values from file.cfg\n"
     "init.mid\tload programs from midi file init.mid (e.g. xg/gs file)\n";
 
-// Decimal text to a number as atoi reads it (blanks, a sign, digits up to the first other
-// character, 0 without digits), but defined for any text: out-of-range values clamp.
-int decimal(const char* s) {
-  int v;
-  return krbase::scandec(s, v) ? v : 0;
+// Reads one channel number as atoi reads it (blanks, a sign, digits up to the first other
+// character) and moves s past it; false without digits or outside 1-16.
+bool channelnumber(const char*& s, int& ch) {
+  return krbase::scandec(s, ch, &s) && ch >= 1 && ch <= 16;
+}
+
+// Reads a list of channels and ranges, such as "10" or "1-4,10", and marks its channels in
+// chosen, beside those marked before. False, with nothing marked, when a number is missing or
+// outside 1-16 or a range runs backwards. Other text after a number ends the list.
+bool readchannels(const char* s, bool (&chosen)[16]) {
+  bool listed[16] = {};
+  for (;;) {
+    int first = 0;
+    if (!channelnumber(s, first)) return false;
+    int last = first;
+    if (*s == '-' && !channelnumber(++s, last)) return false;
+    // A hyphen still here follows a whole range: "1-4-6".
+    if (last < first || *s == '-') return false;
+    for (int ch = first; ch <= last; ch++) listed[ch - 1] = true;
+    if (*s != ',') break;
+    s++;
+  }
+  for (int c = 0; c < 16; c++)
+    if (listed[c]) chosen[c] = true;
+  return true;
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   Program& p = kr();
   bool anychannel = false;
+  bool leftout[16] = {};  // the channels -nch names
   for (bool& e : p.chanenable) e = false;
 
   int i = 1;
@@ -57,15 +80,15 @@
       return 1;
     } else if (strncasecmp(a, "-cf", 3) == 0) {
       if (i + 1 < argc) p.cfgname = argv[++i];
-    } else if (strncasecmp(a, "-ch", 3) == 0) {
-      // Without its number the option itself is named, so the message says what lacks one.
+    } else if (strncasecmp(a, "-ch", 3) == 0 || strncasecmp(a, "-nc", 3) == 0) {
+      const bool leaveout = strncasecmp(a, "-nc", 3) == 0;
+      // Without its list the option itself is named, so the message says what lacks one; the
+      // option's name starts with no number, so it never reads as a list.
       const char* value = i + 1 < argc ? argv[++i] : a;
-      int ch = value == a ? 0 : decimal(value);
-      if (ch >= 1 && ch <= 16) {
-        p.chanenable[ch - 1] = true;
+      if (!readchannels(value, leaveout ? leftout : p.chanenable)) {
+        std::fprintf(stderr, "invalid channel %s\n", value);
+      } else if (!leaveout) {
         anychannel = true;
-      } else {
-        std::fprintf(stderr, "invalid channel %s\n", value);
       }
     } else if (std::strncmp(a, "-gm", 3) == 0) {
       p.sendgm = true;
@@ -84,6 +107,9 @@
   if (i < argc) p.initname = argv[i];
   if (!anychannel)
     for (bool& e : p.chanenable) e = true;
+  // Last, so that -nch counts the same before and after -ch, and without it.
+  for (int c = 0; c < 16; c++)
+    if (leftout[c]) p.chanenable[c] = false;
 
   machinestart();
   p.thePort = detectport();
